`stale_run_sweep` can be given a function that counts the commits an abandoned run left in its checkout, but the stale run tests always sweep without one. A regression in how that answer reaches the record would go unnoticed. Please cover it. A larger count should raise the saved `commits`, while a smaller one, or no answer, should leave them as they were. Live or already finished runs should not be counted. When an orphaned assistant is signalled, the count should come after the signal, because a live assistant could still commit.

The sweep takes an optional second argument, a `CountAbandonedCommits`, that says how many commits a dead run's checkout still holds. The tests use only the one-argument form, such as the `stale_run_sweep(runs)` that checks nothing is left to reap the second time. With that form the default empty function applies, so the code that asks for a count and merges it into the record is not exercised here. This matters because a run that dies mid-turn saved its number before that turn's commits, and the count is what corrects it.

The header states the contract clearly enough to test without guessing. The count is given the record as read again and the run's directory, and it may answer nothing when it cannot tell. The finished record has its `commits` raised to the answer, and a number the run saved itself is never lowered. I only want to assert what follows from those sentences, since the checks have to hold for the sweep as it stands.

The merge rule is best covered by a small table, because its cases differ only in two inputs. With 1 commit saved and a count of 3, the record must end at 3. With 5 saved and a count of 2, it must stay at 5. Under the present one-argument call the first record would simply keep its 1, so a sweep that ignored the count would pass unnoticed. The second case catches the opposite mistake, a plain assignment that would write 2.

Two more rows cover the answers that are easy to confuse. A count of 0 against 2 saved is a real answer that happens to be smaller, and `std::nullopt` against 2 saved is no answer at all. Both must leave 2 in the record. A sweep that treated a missing answer as zero and assigned it would fail the last row, and one that assigned a real zero would fail the row before it. Writing the record again under the same id turns it back into a running one, so a single directory serves the whole table.

The numbers alone would not show that the sweep asked about the right run. I therefore want a helper that gives a fixed answer and adds the directory it was asked about to a list owned by the test. In the table each sweep must ask exactly once, with `runs / "5000000000000001"`. I keep the directories as strings so that a failed comparison prints readable text. The helper captures the list by reference, so its comment has to say that the list must outlive the returned function.

The opposite question is which runs must not be counted. The first sweep test is a good place for it, because by its end the sweep has finished what it should finish, and the second call already expects an empty result. I keep that call as it is and follow it with one that passes a count of 7. The result must again be empty, and the list of asked directories must be empty too. Replacing the existing call would be shorter, but it would give up the check that the one-argument form finds nothing the second time.

Order matters as well. An assistant that is still alive can commit after it has been counted, so a count taken before the kill could be too low. The header says the child is killed first, and that the record is read again after that. Since the count receives the record as read again, it has to run after the signal. A separate test can copy `RecordedSignals::sent()` from inside the count and expect the `SIGKILL` to the child's group to be there already.

For that test I prefer the recorder to a real kill. A real `SIGKILL` would force the callback to find out whether the process had died yet, which depends on timing. With the recorder the list either holds the signal when the count runs or it does not. If the count is not called at all, the copy stays empty and the comparison fails too, so no extra flag is needed. The child must then still be running at the end, which `try_wait` can confirm.

The comment at the top of the file says that two tests swap the signal sender and expect their children to outlive the sweep. With the ordering test that becomes three, so the sentence has to change, and a mention of the count belongs next to it. The new tests should go before the liveness test, because the same comment calls that one the last. The helper also takes a `std::optional`, so I include `<optional>` directly.

I considered calling `finish_if_abandoned` directly, since it takes the same count. That would skip the directory walk and the returned ids, and going through `stale_run_sweep` also shows that the argument is passed along. The fixed answers mean that no real checkout is needed, so how commits are actually counted stays outside these tests. Whoever supplies the real count probably needs tests of their own for that.

@@ -3,9 +3,10 @@
  * process is gone, what it writes into them, and which leftover child processes it signals. The
  * sweep tests write records into a temporary directory, using real processes for live pids and an
  * already reaped pid for dead ones, then compare the returned ids with the records on disk, the
- * signals or the log. Two tests swap the signal sender for a recorder and so expect their children
- * to outlive the sweep, while another lets SIGKILL through and watches a pipe to see the whole
- * group die. The last test asks the liveness question directly, without a directory.
+ * signals or the log. Three tests swap the signal sender for a recorder and so expect their
+ * children to outlive the sweep, while another lets SIGKILL through and watches a pipe to see the
+ * whole group die. Some sweeps are also given a count of abandoned commits, with fixed answers in
+ * place of a real checkout. The last test asks the liveness question directly, without a directory.
  */
 #include "base/process.hpp"
 #include "base/process_identity.hpp"
@@ -22,6 +23,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -104,6 +106,16 @@
     return 0;
   }
 };
+
+// A count for the sweep that gives the same answer for every run. Each question adds the run's
+// directory to `asked`, which must outlive the returned function.
+CountAbandonedCommits counting(std::optional<std::uint32_t> answer,
+                               std::vector<std::string>& asked) {
+  return [answer, &asked](const RunRecord&, const fs::path& run_dir) {
+    asked.push_back(run_dir.string());
+    return answer;
+  };
+}
 
 TEST(StaleRunSweep, FinishesRunningRecordsWhoseDriverIsGoneAndNothingElse) {
   TempDir home;
@@ -189,6 +201,10 @@
             "{\"status\": \"running\"}");
   // Nothing is left to reap the second time.
   EXPECT_EQ(stale_run_sweep(runs), std::vector<std::string>());
+  // What remains is live, finished or not its directory's own, so no commits are counted either.
+  std::vector<std::string> asked;
+  EXPECT_EQ(stale_run_sweep(runs, counting(7u, asked)), std::vector<std::string>());
+  EXPECT_EQ(asked, std::vector<std::string>());
 }
 
 TEST(StaleRunSweep, SignalsTheOrphanedChildOnlyWhenItsRecordedStartMatches) {
@@ -315,6 +331,56 @@
             process::LineReader::Result::Eof);
 }
 
+TEST(StaleRunSweep, RaisesTheSavedCommitsToTheCountAndNeverLowersThem) {
+  TempDir home;
+  const fs::path runs = home / "runs";
+  const auto dead = static_cast<std::uint32_t>(reaped_pid());
+  const struct {
+    const char* why;
+    std::uint32_t saved;
+    std::optional<std::uint32_t> counted;
+    std::uint32_t commits;
+  } cases[] = {
+      {"more than the run saved", 1u, 3u, 3u},
+      {"fewer than the run saved", 5u, 2u, 5u},
+      {"none found", 2u, 0u, 2u},
+      {"the count cannot tell", 2u, std::nullopt, 2u},
+  };
+  for (const auto& c : cases) {
+    RunRecordBuilder b = running("5000000000000001", "2026-12-01T00:00:00+00:00");
+    put(runs, "5000000000000001", b.pid(dead).commits(c.saved).build());
+    std::vector<std::string> asked;
+    EXPECT_EQ(stale_run_sweep(runs, counting(c.counted, asked)),
+              std::vector<std::string>{"5000000000000001"})
+        << c.why;
+    EXPECT_EQ(asked, std::vector<std::string>{(runs / "5000000000000001").string()}) << c.why;
+    EXPECT_EQ(load_run_record(runs / "5000000000000001").commits, c.commits) << c.why;
+  }
+}
+
+TEST(StaleRunSweep, CountsTheCommitsAfterTheOrphanedChildIsSignalled) {
+  TempDir home;
+  const fs::path runs = home / "runs";
+  process::Child child = sleeper(true);
+  const auto pid = static_cast<std::uint32_t>(child.pid());
+  RunRecordBuilder b = running("6000000000000001", "2026-12-01T00:00:00+00:00");
+  b.pid(static_cast<std::uint32_t>(reaped_pid())).claude_pid(pid).claude_pid_started(started(pid));
+  put(runs, "6000000000000001", b.build());
+
+  const RecordedSignals signals;
+  // Stays empty, and so fails the comparison, when the count runs first or not at all.
+  std::vector<std::pair<pid_t, int>> sent_before_count;
+  const CountAbandonedCommits count = [&](const RunRecord&,
+                                          const fs::path&) -> std::optional<std::uint32_t> {
+    sent_before_count = RecordedSignals::sent();
+    return 1u;
+  };
+  EXPECT_EQ(stale_run_sweep(runs, count), std::vector<std::string>{"6000000000000001"});
+  EXPECT_EQ(sent_before_count,
+            (std::vector<std::pair<pid_t, int>>{{-static_cast<pid_t>(pid), SIGKILL}}));
+  EXPECT_EQ(child.try_wait(), std::nullopt);
+}
+
 TEST(StaleRunSweep, LiveRunsAreThoseWhoseDriverStillRunsWithItsStart) {
   process::Child other = sleeper();
   const auto pid = static_cast<std::uint32_t>(other.pid());
